The working-condition class choice is read too strictly from text. "В3.1, В3.2" selects only В3.2, "В3.1-В3.3" selects nothing, "В3.1 - В3.3" misses В3.2, and a Latin B or O in place of the look-alike Cyrillic letter matches no class. Such classes silently drop out of the row's choice. Accept the comma as a separator, read a range with any common dash, in either direction, spaced or quoted, as all classes between its ends, and treat the look-alike letters as equal. If only one end of a range names a class, select that class. Classes recognised today must stay selected.

The class choice of a row comes from free text. setSelectedUT passes the text to splitUtItems, rebuilds SelectedUT with one false flag per entry of kUtClasses, and sets a flag when an item equals a class, ignoring case. An item that equals no class is skipped without any sign. That is reasonable for real rubbish, but it also means that a slightly different way of writing a valid class looks exactly like no class at all.

The first gap is the separator. splitUtItems breaks the text only at a semicolon or a blank outside quotes. For "В3.1, В3.2" the first item is therefore "В3.1," with the comma still attached, and it equals no class. The second item is "В3.2", so only the second flag is set. Without the blank, "В3.1,В3.2" is a single item and sets nothing. The half-read case is the worse of the two, because the result looks plausible.

The second gap is the range. kUtClasses holds В3.1, В3.2, В3.3, В3.4 and О4 in that order, so "from В3.1 to В3.3" has an obvious meaning. Today "В3.1-В3.3" is one unknown item and sets nothing. "В3.1 - В3.3" becomes three items, of which the first and the last match and the lone dash does not, so the flags are true, false, true, false, false. The class in the middle is lost.

The third gap is the alphabet. The class names begin with Cyrillic letters, while a Latin B or O looks the same on screen. Qt::CaseInsensitive does not bridge two alphabets, so "B3.1" typed with a Latin letter matches nothing, and the person looking at the text has no way to see why. The editor services hand a stored utClass text to setSelectedUT, so whatever spelling the record carries arrives here unchanged.

All three gaps belong in this reading step and not in the callers. The splitter and the comparison already define which texts count as a class, and a caller that cleaned its text first would have to repeat those rules, including the quoting. I also leave kUtClasses as it is. Adding Latin spellings there would add flags to SelectedUT, because the number of flags follows the size of that list.

The comma is the simplest part: it joins the semicolon in the separator condition. Because that condition still requires !inQuotes, a comma inside double quotes remains part of its item. An empty part between separators is already dropped, so the comma and the blank in "В3.1, В3.2" do not produce an extra item. The items are then "В3.1" and "В3.2", and the flags become true, true, false, false, false.

For ranges I first considered making the dash an item of its own and joining its neighbours afterwards. That would also turn "В3.1;-;В3.3" into a range, although the semicolons clearly separate three entries there. Instead, closeUpUtDashes removes the blanks around a dash before the split. The spaced and the tight forms then reach the splitter as the same single item, while semicolons and commas keep their separating role.

The same helper writes every accepted dash as a plain '-'. Text copied from a document often has an en dash or an em dash, and a non-breaking hyphen or a minus sign is just as hard to tell apart by eye. With one character left, setSelectedUT can split an item at '-' and needs no knowledge of the variants. None of the class names contains a dash, so this cannot break a plain class apart.

Each item then goes through one rule, whether it is a range or not. Its parts are looked up with utClassIndex, the lowest and highest index found are kept, and the flags from the one to the other are set. A plain "О4" has one part, so both indexes are 4 and exactly one flag is set. "В3.1-В3.3" gives 0 and 2, so the flags are true, true, true, false, false. "В3.3-В3.1" gives the same result, since the order of the ends does not matter.

An incomplete range needs care, because "В3.1 -" sets the first flag today. After the blanks are closed up it is the item "В3.1-", whose second part is empty. The lookup returns -1 for that part and the loop skips it, so В3.1 stays selected. The consequence is that the tight form "В3.1-" now selects В3.1 as well, where it selected nothing before. I accept that, because the meaning should not depend on a blank. An item without any known part leaves first at -1 and sets nothing.

Quotes remain compatible with this. The blanks around a dash are dropped inside quotes too, so a quoted "В3.1 - В3.3" arrives as one item and is read as a range, although it matches nothing today. I think that is the right reading, since the quotes only hold the part together. A quoted "В3.1, В3.2" still matches no class, because its comma does not separate and the whole text equals no class.

For the letters, foldUtLetters replaces B and O, in either case, with their Cyrillic counterparts, and utClassIndex applies it to both the item and the class name. Folding both sides means that every pair that is equal today is still equal afterwards. I limit it to these two letters because no others occur in the class names. A bare "3.1" without its letter still matches nothing, since guessing the letter is a different decision.

Tests should pin down the flags for "В3.1, В3.2", for "В3.1-В3.3" with and without blanks, for the reversed range, and for one with an en dash. A Latin "B3.1" and a lower-case Latin "o4" should set the first and the last flag. "В3.1;-;В3.3" should set only its two outer classes, and "В3.1 -" should still set the first. The empty text and a text of blanks should still give five false flags.

One effect outside this code still has to be checked. The editor probably shows these flags and may write the choice back as a list, in which case a range would be stored as its separate classes after the row is saved. That keeps the meaning and seems better than showing an empty choice. The comments on the splitter have to mention the comma and the range, because the present wording names only the semicolon and blanks as separators.

@@ -2,7 +2,7 @@
  * Implements the record types: period dates kept as text and parsed lazily with a per-field cache,
  * period-pair setters that normalise their text, a deep copy of a list with its owned officials,
  * list period texts taken from the periods module, process-wide row ids, and the working-condition
- * class choice read from text.
+ * class choice read from text, where lists, ranges and Latin look-alike letters are understood.
  */
 #include "model/records.h"
 
@@ -10,6 +10,7 @@
 #include "app/error.h"
 #include "model/periods.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -164,7 +165,42 @@
     return ++counter;
 }
 
-// Splits at ';' and blanks; a part in double quotes stays whole. An empty text is one empty item.
+// The characters that may stand between the two ends of a range of classes.
+bool isUtDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes every dash as '-' and drops the blanks around it, so "a - b" reaches the splitter as the
+// one item "a-b". Blanks elsewhere stay, since they separate items.
+QString closeUpUtDashes(const QString &ut)
+{
+    QString s;
+    s.reserve(ut.size());
+    for (QChar ch : ut) {
+        if (isUtDash(ch)) {
+            while (!s.isEmpty() && s.back().isSpace())
+                s.chop(1);
+            s += QLatin1Char('-');
+        } else if (!ch.isSpace() || !s.endsWith(QLatin1Char('-'))) {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// Splits at ';', ',' and blanks; a part in double quotes stays whole, and so does a range "a-b".
+// An empty text is one empty item.
 QStringList splitUtItems(const QString &ut)
 {
     QStringList items;
@@ -173,7 +209,8 @@
     QString cur;
     bool inQuotes = false;
     bool any = false;
-    // Traced examples: "3.1;2" gives "3.1" and "2"; "a;;b" gives "a" and "b", since an empty part
+    // Traced examples: "3.1;2" gives "3.1" and "2", and so does "3.1, 2"; "a-b" stays one item,
+    // since setSelectedUT resolves ranges; "a;;b" gives "a" and "b", since an empty part
     // between separators is dropped; "\"\"" gives one empty item, because a quote alone marks the
     // item as present; a text of blanks gives no items at all.
     for (QChar ch : ut) {
@@ -182,7 +219,7 @@
             any = true;
             continue;
         }
-        if (!inQuotes && (ch == QLatin1Char(';') || ch.isSpace())) {
+        if (!inQuotes && (ch == QLatin1Char(';') || ch == QLatin1Char(',') || ch.isSpace())) {
             if (any || !cur.isEmpty())
                 items << cur;
             cur.clear();
@@ -212,16 +249,54 @@
     dest.rowId = rowId;
 }
 
+namespace {
+// The class names begin with Cyrillic letters; the Latin B and O look the same on screen, so both
+// alphabets are brought to the Cyrillic letter before comparing.
+QString foldUtLetters(const QString &text)
+{
+    QString s = text;
+    for (QChar &ch : s) {
+        if (ch == QLatin1Char('B') || ch == QLatin1Char('b'))
+            ch = QChar(u'\u0412');
+        else if (ch == QLatin1Char('O') || ch == QLatin1Char('o'))
+            ch = QChar(u'\u041E');
+    }
+    return s;
+}
+
+// The index in kUtClasses of the class that the text names (ignoring case), or -1 for none.
+int utClassIndex(const QString &text)
+{
+    const QString folded = foldUtLetters(text);
+    for (int i = 0; i < TDBData::kUtClasses.size(); ++i)
+        if (folded.compare(foldUtLetters(TDBData::kUtClasses[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+} // namespace
+
 void TDBData::setSelectedUT(const QString &ut)
 {
-    const QStringList items = splitUtItems(ut);
-    // The flags are rebuilt with one per entry of kUtClasses, and an item that matches no class
-    // (ignoring case) sets nothing.
+    const QStringList items = splitUtItems(closeUpUtDashes(ut));
+    // The flags are rebuilt with one per entry of kUtClasses, and an item that names no class sets
+    // nothing.
     SelectedUT = QList<bool>(kUtClasses.size(), false);
-    for (int i = 0; i < kUtClasses.size(); ++i)
-        for (const QString &item : items)
-            if (item.compare(kUtClasses[i], Qt::CaseInsensitive) == 0)
-                SelectedUT[i] = true;
+    for (const QString &item : items) {
+        // A range sets every class between its ends, in whichever order they stand; an end that
+        // names no class is skipped, so the other end counts alone, as a plain item does.
+        int first = -1;
+        int last = -1;
+        const QStringList ends = item.split(QLatin1Char('-'));
+        for (const QString &end : ends) {
+            const int i = utClassIndex(end);
+            if (i < 0)
+                continue;
+            first = first < 0 ? i : std::min(first, i);
+            last = std::max(last, i);
+        }
+        if (first >= 0)
+            std::fill(SelectedUT.begin() + first, SelectedUT.begin() + last + 1, true);
+    }
 }
 
 void TDBData::clearSelectedUT()
